The two LinuxFileRecoveryViewTest tests drain background jobs and queued events as the last statements of their bodies. When an ASSERT in one of them fails, the body returns early and that cleanup is skipped. Restore or reading jobs may then still be running, or have events queued, while the application objects are torn down, so one failure can disturb later tests and hide its own cause. Make the cleanup run for both Linux tests however their bodies end. What they set up and check should stay the same, and so should their names.

Both Linux tests build an AppFixture as a local variable and finish with fixture.jobs().waitForIdle() followed by processEvents(). The comment in the first one says why: these tests have no fixture TearDown, so they drain jobs and events themselves. That works only when control reaches the last lines. Each body has ASSERT_TRUE(waitUntil(...)) checks before that point, and a failing ASSERT_ macro in Google Test returns from the function at once.

Take the first test when the Trash listing does not arrive in time. waitUntil has a default timeout of 5000 ms, after which it returns false. ASSERT_TRUE then records the failure and returns, so under the present lines neither waitForIdle nor processEvents is called. The view, the Linux home and the fixture are destroyed while the reading job may still be running. With the drain in TearDown, the same false result still fails the test at the same check, but Google Test goes on to call TearDown, and both calls run while the fixture is still alive.

The second test has the same weakness with more at stake, because it restores entries. If the wait for view.items().size() == 1 fails after "passwd" is restored, a restore job may still be moving a file inside the temporary home. FileRecoveryView's header says that a restore or removal runs to its end after the screen is gone, so destroying the view does not stop such a job. What the job runner does on destruction still has to be checked, but events left in the queue could probably reach the next test in either case. A test that fails for one reason should not make its neighbours fail for another.

The natural place for cleanup that must always happen is a Google Test fixture class, so I give LinuxFileRecoveryViewTest one. It holds the AppFixture with the linuxLayout() adjustment, the LinuxHome made over the same folder, and the Trash path, and its TearDown does the draining. TearDown runs after a fatal failure in the body just as it does after a normal end, which is the guarantee the trailing statements lack.

I consider a small scope guard declared in each body instead. It would also survive an early return, but each test would have to remember to declare it, and in the right order relative to the fixture and the view. Another option is to derive from FileRecoveryViewTest, but its fixture is probably built without the Linux layout, so the base class would need a way to pass the adjustment through. A separate class keeps the two set-ups independent and is easier to read.

Member order matters here. linuxHome is initialised from fixture.home().path(), and trash from linuxHome.data, so they have to be declared in that order. Members are destroyed in reverse, which matches how the locals go away today. The default member initialisers need braces rather than parentheses, and AppFixture's two-argument constructor accepts the same argument list and lambda in that form.

One detail of timing does change. Today the drain at the end of a passing test runs while the view still exists, whereas TearDown runs after the body has returned and the view is gone. That is acceptable, because every check on the view is finished by then, and the header describes the Trash browser as shared with the jobs that use it, so a late job does not depend on the view to keep it. The fixture, with its job runner and its temporary home, is still alive during TearDown, and that is what the jobs need.

Since both tests write Trash entries in the same layout with the same deletion date, a trashed helper in the class can serve both. For trashed("passwd", "passwd") it writes files/passwd containing "passwd" and info/passwd.trashinfo, which records linuxHome.documents / "passwd" and 9:00 on 1 March 2026, exactly what the loop writes now. For "report.pdf" the contents remain "the report". The helper takes the contents separately from the name because the first test uses different values for the two.

Both tests have to move to TEST_F together, because Google Test does not allow TEST and TEST_F to be mixed within one suite. The suite name and the test names stay, so any filter that selects them keeps working. The second test still writes its user-dirs.dirs file naming $HOME/.ssh at the start of its body, after LinuxHome has been built and before the view is, so the order the screen depends on is unchanged. The comment about having no fixture TearDown becomes false and goes together with the statements it explains.

I do not add a test for the early return, because the only way to exercise it is a test that really fails. It can be checked by hand by changing the expected item count in the first wait from 1 to 2: the wait times out, and a breakpoint in TearDown should still be reached. What the suite should keep pinning down is the behaviour it already covers, namely the restore to the folder user-dirs.dirs names, the fallback to ~/Desktop, and the refusal to restore through a link. Those checks stay as they are.

@@ -131,6 +131,30 @@
     return nullptr;
   }
 
+};
+
+// The screen with the Linux layout, over a home whose user-dirs.dirs names the user's folders.
+class LinuxFileRecoveryViewTest : public ::testing::Test {
+ protected:
+  morvantide::testing::AppFixture fixture{
+      {"morvantide"}, [](app::PlatformServices& platform) { platform.locations = &engine::linuxLayout(); }};
+  // Built inside the fixture's home, so it is declared after the fixture.
+  const morvantide::testing::LinuxHome linuxHome{fixture.home().path()};
+  const fs::path trash = linuxHome.data / "Trash";
+
+  void TearDown() override {
+    // A failed ASSERT returns from the test body at once; draining here still happens then, before
+    // the fixture goes away.
+    fixture.jobs().waitForIdle();
+    processEvents();
+  }
+
+  // An entry of the home Trash with its description, trashed from the user's documents folder.
+  void trashed(const std::string& name, std::string_view contents) {
+    writeFile(trash / "files" / name, contents);
+    writeFile(trash / "info" / (name + ".trashinfo"),
+              platform::FreedesktopTrash::infoFileContents(linuxHome.documents / name, localTime(2026, 3, 1, 9, 0)));
+  }
 };
 
 TEST_F(FileRecoveryViewTest, ListsTheTrashByNameAndCountsWhatLayThereMoreThan30Days) {
@@ -332,14 +356,8 @@
   EXPECT_EQ(readFile(files / "notes.txt"), "trashed notes");
 }
 
-TEST(LinuxFileRecoveryViewTest, RestoresToTheDesktopThatUserDirsNames) {
-  morvantide::testing::AppFixture fixture(
-      {"morvantide"}, [](app::PlatformServices& platform) { platform.locations = &engine::linuxLayout(); });
-  const morvantide::testing::LinuxHome linuxHome(fixture.home().path());
-  const auto trash = linuxHome.data / "Trash";
-  writeFile(trash / "files/report.pdf", "the report");
-  writeFile(trash / "info/report.pdf.trashinfo", platform::FreedesktopTrash::infoFileContents(
-                                                     linuxHome.documents / "report.pdf", localTime(2026, 3, 1, 9, 0)));
+TEST_F(LinuxFileRecoveryViewTest, RestoresToTheDesktopThatUserDirsNames) {
+  trashed("report.pdf", "the report");
   FileRecoveryView view(fixture.screenServices());
   view.show();
   ASSERT_TRUE(waitUntil([&] { return !view.isLoading() && view.items().size() == 1; }));
@@ -349,26 +367,16 @@
   EXPECT_FALSE(fs::exists(linuxHome.home / "Desktop"));
   // The message names the folder user-dirs.dirs set up, and no ~/Desktop is made alongside it.
   EXPECT_EQ(message(view), QStringLiteral("“report.pdf” was restored to ~/Bureau."));
-  // These tests have no fixture TearDown, so they drain jobs and events themselves.
-  fixture.jobs().waitForIdle();
-  processEvents();
 }
 
 // A Desktop that user-dirs.dirs sets to the keys folder is not written into: the file goes to
 // ~/Desktop, made for it, and the screen says so; through a ~/Desktop that is a link, nowhere.
-TEST(LinuxFileRecoveryViewTest, RestoresToHomeDesktopWhenUserDirsNamesAPlaceThatIsNotTheUsersOwn) {
-  morvantide::testing::AppFixture fixture(
-      {"morvantide"}, [](app::PlatformServices& platform) { platform.locations = &engine::linuxLayout(); });
-  const morvantide::testing::LinuxHome linuxHome(fixture.home().path());
+TEST_F(LinuxFileRecoveryViewTest, RestoresToHomeDesktopWhenUserDirsNamesAPlaceThatIsNotTheUsersOwn) {
   // XDG_DESKTOP_DIR points into ~/.ssh, which the restore refuses to write into.
   writeFile(linuxHome.config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/.ssh\"\n");
   writeFile(linuxHome.home / ".ssh/authorized_keys", "keys");
-  const auto trash = linuxHome.data / "Trash";
-  for (const auto* name : {"passwd", "notes.txt"}) {
-    writeFile(trash / "files" / name, name);
-    writeFile(trash / "info" / (std::string(name) + ".trashinfo"),
-              platform::FreedesktopTrash::infoFileContents(linuxHome.documents / name, localTime(2026, 3, 1, 9, 0)));
-  }
+  trashed("passwd", "passwd");
+  trashed("notes.txt", "notes.txt");
   FileRecoveryView view(fixture.screenServices());
   view.show();
   ASSERT_TRUE(waitUntil([&] { return !view.isLoading() && view.items().size() == 2; }));
@@ -390,8 +398,6 @@
   EXPECT_FALSE(fs::exists(linuxHome.home / ".ssh/notes.txt"));
   // The refused entry stays listed in the Trash.
   EXPECT_EQ(view.items().size(), 1u);
-  fixture.jobs().waitForIdle();
-  processEvents();
 }
 
 TEST_F(FileRecoveryViewTest, DeletesForeverOnlyOnceConfirmedAndALinkWithoutItsTarget) {
